The StandardTransfer tests mostly count events by kind and rarely look at what an event carries. An event with a stale status snapshot, or a destination check reporting the wrong argument or result, would therefore pass. The tests should also verify the status carried by the initialize, start, pause, resume, suspend, restore, completion, retryable-error and fatal-error events, and the destination, option and result carried by the destination-check events. The retryable-error and destination-check tests should not depend on an event being recorded the instant the state changes. Existing checks must stay.

A transfer hands each event to SendEvent as a TransferEventRecord, and the log and analytics events are built from that record. The record is documented to hold the status right after the transition, the detail of an error and, for the destination checks, the path, the option and the result. The tests at these places mostly ask how many events of a kind exist. That proves an event is raised, but says very little about whether its content is right.

The download test shows the gap well. It verifies one InitializeComplete, one Start and one Complete, and then moves on to the mutex check. Suppose the snapshot of InitializeComplete were taken before the manifest's version is stored. Its versionId would be "?", the count would still be 1, and the test would pass. With the new expectations the same record fails, because versionId has to be "7" and bytesTotal has to be 16.

There is also a timing weakness in two of these places. SendEvent runs after the mutex has been released, so another thread can see the new status before the event is recorded. The retryable-error test waits for a nonzero error and then expects a RetryableError count of 1 at once. If the reporting thread is preempted between releasing the mutex and recording the event, the count is 0 and a correct transfer fails the test.

The destination test has the same kind of window. It stores the number of events in before as soon as the state is Initialized. If InitializeComplete is recorded after that line, the final size is before plus 14 instead of before plus 13, and a read of Events().back() could return the wrong record. Since I want to index into the events from before onward, this has to be settled first.

Both needs lead to one fixture helper, WaitForEvent. It takes a kind and a number counted from 1, waits until that many events of the kind are recorded, and returns a copy of the one asked for. The number matters because a transfer can be paused and resumed more than once, and each pause has its own snapshot. Returning a copy fits Events(), which already hands out a copy of the list.

I considered comparing each snapshot with the status that the operation returns. That is tempting, because RaiseEvent returns a TransferStatus and the two are probably the same value. But it would tie the tests to an equality that the record does not promise, and a fault shared by both would go unnoticed. Literal expectations such as Canceled or Transferring are clearer, so I state the expected values directly. I also considered adding the expectations to RecordingTransfer::SendEvent, but that runs on work threads and does not know which scenario is under way.

If the awaited event never arrives, the helper records a failure that names the kind and the number, and returns a record with nothing filled in. I prefer that to an ASSERT, because a function that returns a value cannot use one, and because the fixture's WaitForFatal already works with EXPECT. The checks after it may then fail as well, but they cannot crash, since MessageOf accepts a record without a detail.

In the download test I read three snapshots after the transfer has completed. By then the live status has runPath "app/run.sh", so a Start event that shared the live status instead of holding its own snapshot would stand out. The new lines expect an empty runPath and Transferring for Start, and Completed with 16 bytes done and verified for Complete. I leave the Initialize event out here, because the default script's initialization runs freely and the pause test offers a firmer place for it.

In the pause test the geolocation gate is closed when Initialize is called and stays closed through the first pause and resume. Initialization cannot finish in that time, so Initializing is the right snapshot for both the Initialize event and the first Resume. The first Pause must say InitializingPaused and the second TransferringPaused. Today two Pause events that both carried InitializingPaused would satisfy the count of 2.

For suspension I read the Suspend and Restore snapshots at the end of the test, when the transfer is already Completed. Suspend has to say Suspended and Restore has to say Initializing, and both have to keep the recorded destination. I do not assert the byte counters of the Suspend snapshot, because the returned status already covers the fresh data and the progress reported with that event may well belong to the run that just ended.

A retryable error leaves the state byte alone, so its event is useful only if the error fields and the detail are right. After waiting for the event I expect Transferring, ConnectionError, a true retryable flag and the message "node down", while the count of exactly 1 stays. The fatal cases get the same treatment: the snapshot must carry the code of the case, must not be retryable and must have the same state as the transfer. Placing this in the parameterized test covers each of its cases, whether it fails while initializing or while transferring.

The destination checks need a different form. Thirteen calls raise thirteen events, all from the test's own thread, so their order is the call order. I list the expected kind, path, option and result in one table and compare it with the events after before. For the second IsSubset call the arguments and result are false and true. A record with those two values swapped passes today, because the test does not read either field, and it fails with the table.

The option field means ignoreHidden for IsSuperset and confirmSize for IsSubset. CanTransferTo has no option, so its rows expect the record's default of false. I also require an empty failure text whenever the result is true, since the record defines it that way. For a false result I add nothing: the existing lines already pin the interesting failure texts, and what a refused CanTransferTo puts there would still have to be checked. I assert that the sizes match before indexing, so a missing event ends the test cleanly, and a trace gives the number of the failing check.

The existing counts and status checks stay as they are, and the production code is untouched. What still has to be confirmed is that the snapshots hold what the record's documentation promises at each of these transitions. The waits end as soon as the event is there, so I expect no noticeable cost in the normal case.

@@ -111,6 +111,22 @@
     TransferStatus WaitForFatal() {
         EXPECT_TRUE(WaitFor([&] { return transfer->Count(Kind::FatalError) == 1; }));
         return transfer->GetStatus();
+    }
+
+    // Waits for the event of one kind with the given number, counted from 1 in the order of
+    // recording, and returns a copy of it. A report sends its event only after it has released the
+    // mutex, so the event can follow the new state by a moment. If the event does not arrive, the
+    // test fails here and gets a record of that kind with nothing filled in.
+    TransferEventRecord WaitForEvent(Kind kind, std::size_t number = 1) {
+        EXPECT_TRUE(WaitFor([&] { return transfer->Count(kind) >= number; }))
+            << "no event number " << number << " of kind " << static_cast<int>(kind);
+        std::size_t seen = 0;
+        for (const auto& event : transfer->Events()) {
+            if (event.kind == kind && ++seen == number) {
+                return event;
+            }
+        }
+        return TransferEventRecord(kind);
     }
 
     // Returns the message of the first FatalError event, or an empty string if none has been
@@ -183,6 +199,23 @@
     EXPECT_EQ(transfer->Count(Kind::InitializeComplete), 1u);
     EXPECT_EQ(transfer->Count(Kind::Start), 1u);
     EXPECT_EQ(transfer->Count(Kind::Complete), 1u);
+    // Each event keeps the status right after its own transition, although the transfer has
+    // completed by the time the events are read here.
+    TransferStatus snapshot = WaitForEvent(Kind::InitializeComplete).status;
+    EXPECT_EQ(StateOf(snapshot), TransferState::Initialized);
+    EXPECT_EQ(snapshot.versionId, "7");
+    EXPECT_EQ(snapshot.bytesTotal, 16u);
+    EXPECT_EQ(snapshot.destPath, "?") << "no destination before Start";
+    EXPECT_EQ(snapshot.runPath, "");
+    snapshot = WaitForEvent(Kind::Start).status;
+    EXPECT_EQ(StateOf(snapshot), TransferState::Transferring);
+    EXPECT_EQ(snapshot.destPath, folder.Path());
+    EXPECT_EQ(snapshot.runPath, "") << "no run path before completion";
+    snapshot = WaitForEvent(Kind::Complete).status;
+    EXPECT_EQ(StateOf(snapshot), TransferState::Completed);
+    EXPECT_EQ(snapshot.runPath, "app/run.sh");
+    EXPECT_EQ(snapshot.bytesDone, 16u);
+    EXPECT_EQ(snapshot.bytesVerified, 16u);
     EXPECT_EQ(transfer->sentUnderMutex.load(), 0) << "events are sent after the mutex is released";
     // The shared_ptr's bool conversion is false once the completed transfer has dropped its
     // workflow.
@@ -254,6 +287,18 @@
     // counts the same way.
     EXPECT_EQ(transfer->Count(Kind::Pause), 2u);
     EXPECT_EQ(transfer->Count(Kind::Resume), 2u);
+    // The closed geolocation gate kept initialization from finishing before the first Resume, so
+    // the snapshots of the first phase are all from before Initialized.
+    EXPECT_EQ(StateOf(WaitForEvent(Kind::Initialize).status), TransferState::Initializing);
+    EXPECT_EQ(StateOf(WaitForEvent(Kind::Pause, 1).status), TransferState::InitializingPaused);
+    EXPECT_EQ(StateOf(WaitForEvent(Kind::Resume, 1).status), TransferState::Initializing);
+    // The second pair belongs to the transferring phase and knows the destination.
+    const TransferStatus paused = WaitForEvent(Kind::Pause, 2).status;
+    EXPECT_EQ(StateOf(paused), TransferState::TransferringPaused);
+    EXPECT_EQ(paused.destPath, folder.Path());
+    const TransferStatus resumed = WaitForEvent(Kind::Resume, 2).status;
+    EXPECT_EQ(StateOf(resumed), TransferState::Transferring);
+    EXPECT_EQ(resumed.destPath, folder.Path());
 }
 
 TEST_F(StandardTransferTest, SuspendBeforeAnyDestinationCancels) {
@@ -304,6 +349,14 @@
         << "the recorded destination is used";
     ASSERT_TRUE(WaitFor([&] { return StateOf(transfer->GetStatus()) == TransferState::Completed; }));
     EXPECT_EQ(transfer->Count(Kind::Restore), 1u);
+    // Both events still tell of their own moment after the completion, and both carry the
+    // destination that the suspension kept.
+    const TransferStatus suspended = WaitForEvent(Kind::Suspend).status;
+    EXPECT_EQ(StateOf(suspended), TransferState::Suspended);
+    EXPECT_EQ(suspended.destPath, folder.Path());
+    const TransferStatus restored = WaitForEvent(Kind::Restore).status;
+    EXPECT_EQ(StateOf(restored), TransferState::Initializing);
+    EXPECT_EQ(restored.destPath, folder.Path());
 }
 
 // A completed transfer can still be suspended. It keeps no progress or run path and raises no
@@ -364,7 +417,14 @@
     EXPECT_TRUE(status.retryable);
     EXPECT_FALSE(status.IsFinal());
     EXPECT_EQ(StateOf(status), TransferState::Transferring) << "the state byte does not change";
+    // The error can be seen in the status a moment before its event is recorded, so the event is
+    // waited for before it is counted.
+    const TransferEventRecord failed = WaitForEvent(Kind::RetryableError);
     EXPECT_EQ(transfer->Count(Kind::RetryableError), 1u);
+    EXPECT_EQ(StateOf(failed.status), TransferState::Transferring);
+    EXPECT_EQ(failed.status.error, static_cast<std::uint8_t>(TransferError::ConnectionError));
+    EXPECT_TRUE(failed.status.retryable);
+    EXPECT_EQ(MessageOf(failed), "node down");
 
     // Retry clears the error and the retryable flag in the status it returns, then runs the
     // transfer step again.
@@ -428,6 +488,11 @@
     EXPECT_EQ(status.error, static_cast<std::uint8_t>(GetParam().code));
     EXPECT_FALSE(status.retryable);
     EXPECT_EQ(FatalMessage(), GetParam().message);
+    // The event's snapshot already holds the error, in the state in which the transfer stopped.
+    const TransferEventRecord fatal = WaitForEvent(Kind::FatalError);
+    EXPECT_EQ(fatal.status.error, static_cast<std::uint8_t>(GetParam().code));
+    EXPECT_FALSE(fatal.status.retryable);
+    EXPECT_EQ(StateOf(fatal.status), StateOf(status));
     // Exactly one FatalError shows that reports from the canceled tree after the first failure
     // raise nothing more.
     EXPECT_EQ(transfer->Count(Kind::FatalError), 1u) << "later reports of the canceled tree are ignored";
@@ -667,6 +732,9 @@
     EXPECT_TRUE(transfer->Events().empty());
     transfer->Initialize();
     ASSERT_TRUE(WaitFor([&] { return StateOf(transfer->GetStatus()) == TransferState::Initialized; }));
+    // The event of the initialization has to be recorded before the events are counted, or it
+    // would land among those of the checks.
+    WaitForEvent(Kind::InitializeComplete);
     const std::size_t before = transfer->Events().size();
 
     // Each check raises one event with its details, read back through Events().back().
@@ -718,6 +786,45 @@
     // Thirteen is 3 CanTransferTo, 4 IsSubset and 6 IsSuperset calls since Initialized, and the
     // calls before initialization added none.
     EXPECT_EQ(transfer->Events().size(), before + 13) << "one call event per check";
+
+    // What the event of each call above must carry, in call order. The checks run on this thread,
+    // so their events are recorded in the same order.
+    struct ExpectedCheck {
+        Kind kind;
+        std::string destPath;
+        bool option;  // IsSubset: confirmSize; IsSuperset: ignoreHidden; CanTransferTo has none
+        bool returned;
+    };
+    const std::string missing = "/nonexistent/place";
+    const std::vector<ExpectedCheck> expected{
+        {Kind::CanTransferTo, folder.Path(), false, true},
+        {Kind::CanTransferTo, folder.Path(), false, true},
+        {Kind::CanTransferTo, missing, false, false},
+        {Kind::IsSubset, folder.Path(), false, false},
+        {Kind::IsSubset, folder.Path(), false, true},
+        {Kind::IsSubset, folder.Path(), true, false},
+        {Kind::IsSubset, folder.Path(), true, true},
+        {Kind::IsSuperset, folder.Path(), false, true},
+        {Kind::IsSuperset, folder.Path(), false, false},
+        {Kind::IsSuperset, folder.Path(), true, true},
+        {Kind::IsSuperset, folder.Path(), true, false},
+        {Kind::IsSuperset, folder.Path(), true, false},
+        {Kind::IsSuperset, missing, true, false},
+    };
+    const std::vector<TransferEventRecord> events = transfer->Events();
+    ASSERT_EQ(events.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("destination check number " + std::to_string(i + 1));
+        const TransferEventRecord& check = events[before + i];
+        EXPECT_EQ(check.kind, expected[i].kind);
+        EXPECT_EQ(check.destPath, expected[i].destPath);
+        EXPECT_EQ(check.option, expected[i].option);
+        EXPECT_EQ(check.returned, expected[i].returned);
+        EXPECT_EQ(StateOf(check.status), TransferState::Initialized) << "a check changes no state";
+        if (expected[i].returned) {
+            EXPECT_TRUE(check.failure.empty()) << "a passed check names no failure";
+        }
+    }
 }
 
 TEST_F(StandardTransferTest, StatusPollingRaisesPeriodicEventsOnTransferTime) {
